The folder watch tests start every watch on an empty folder, so they do not cover files that are there before watching begins. The append case claims to append to an existing file, yet its write creates that file. The rename-save case clears the flag by hand after its own preparation, so a late event from that preparation can satisfy it. We want rewrites, appends, rename-saves, subfolder changes and writes after stop checked against files and subfolders that exist before the watch starts, including a rename that replaces the original in one move.

The constructor of `Step` makes a temporary folder and immediately starts a `FolderWatch` on it. A case therefore has no moment at which it can put a file into the folder unobserved. Whatever a case prepares is itself a write, a creation or a rename that the watch may report. That is the wrong way round for a class whose main use is noticing that a file which has long been there gets saved again.

The append case shows the consequence most plainly. Its comment speaks of an existing file, but the folder is empty when `writeFile` opens `fw.hex` with `QIODevice::Append`. The open creates the file, and the three bytes of "old" are its first content. The flag may be set by the creation alone, so a watch that noticed new files and missed writes to old ones could still pass.

The rename-save case has a subtler weakness. It writes `fw.hex` while the watch is running, prepares the temporary file in `sub`, and then sets `save.changed = false`. The flag is set by the watch thread, which may not yet have read the event for that first write. If it reads it after the reset, `changed` becomes true again and `waitUntil` succeeds, whether or not the rename is ever noticed.

I could wait for the flag before resetting it, but that does not close the gap. One write can produce more than one event, and seeing the flag true says nothing about events still queued behind the first. The comment above `Step` already names the better tool: a new watch sees only what happens after it starts. If the files are in place before `start()`, there is nothing to reset and no event left over from the preparation.

So I let `Step` take the names of files that should exist beforehand. The constructor creates each one, with its parent folder where the name has one, and gives it the content "old". Only then does it construct the watch and start it. The parameter is a `std::initializer_list<const char*>` with an empty default, so a plain `Step step;` still means an empty folder, and the names have the same type that `path()` accepts. I prefer this to a separate `start` call in each case, because the order of preparation and watching then stays in one place.

For the append case the values are easy to follow. Today, `fw.hex` is absent at the start and holds "old" afterwards, and the creation is part of what the watch sees. With the new setup, `fw.hex` holds "old" before the watch exists, the append makes it "oldmore", and the only thing left to notice is a write to an existing file. I add a rewrite next to it that replaces "old" with "new", since truncating a file and extending it are different ways of saving. Creating a file under a running watch remains covered by the case that writes `other.txt`.

For the rename-save, `Step save{"fw.hex", "sub/fw.hex.tmp"}` replaces the writes, the `mkpath` call and the reset. The removal and the `QFile::rename` that follow are kept with their assertions. From the start of the watch to the wait, these two operations are all that happens to the folder, so a late event from the preparation can no longer stand in for the rename.

That sequence is still not quite what many editors do. `QFile::rename` refuses a target that already exists, which is why the case has to remove `fw.hex` first. An editor usually relies on the system's rename, which replaces the target in one step. I add a small helper, `renameOver`, built on `std::rename`, which does this on the platforms that have inotify. `QFile::encodeName` turns the paths into the form that the C function expects.

With that helper I check two saves: one with the temporary file in `sub`, the other with it beside the original as `fw.hex.tmp`. In both, all files exist before the watch and the single operation is the rename, so only an event for a file renamed into place can set the flag. The class describes exactly this as `IN_MOVED_TO`. A third case moves a file out of `sub` to a name that is not yet taken, so that arrival without replacement is pinned down as well.

The negative side needs the same treatment. A subfolder made under a running watch is already known to be ignored, but one that exists at the start is a separate situation, because a watch could wrongly pick up subfolders when it begins. I therefore write to `sub/fw.hex.tmp` in a `sub` that was there beforehand, and rename an existing `build` that contains a file. Both end with `changedInTheEnd()`, which waits for the report that the folder is gone, so the false result is final and does not depend on a delay.

There is one tempting check that I leave out. I could start a step with `fw.hex` directly in the folder, do nothing, and expect `changedInTheEnd()` to be false. That function removes the folder recursively, so it would delete `fw.hex` under the running watch, and the result would then also depend on how a deletion is treated. The class only promises to react to files written, created or renamed in, so deletion is probably ignored, but that is a different question. The negative cases I add keep their files inside subfolders and avoid it.

Finally, the case for a stopped watch begins with an existing `fw.hex`, rewrites it after `stop()`, and also creates `new.hex`. Since `stop()` waits for the thread, the flag can be read at once, and neither kind of write may set it. `QFileInfo`, `<cstdio>` and `<initializer_list>` are the only headers this needs, and nothing in `FolderWatch` itself has to change.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -23,18 +26,30 @@
     f.write(data);
 }
 
+// Renames a file over another one in a single move, as editors do;
+// QFile::rename refuses a target that exists.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // One watched folder per step.  A new watch sees only what happens after it
 // starts; removing its folder ends it with a report that comes after every
 // earlier event, so once the watch has ended its flag says all there is.
+// The files a step is given (names within the folder, subfolders are made as
+// needed) are written before its watch starts and hold "old".
 struct Step {
     QTemporaryDir dir;
     std::atomic<bool> changed{false};
     std::atomic<bool> ended{false};
     std::unique_ptr<FolderWatch> watch;
 
-    Step() {
+    explicit Step(std::initializer_list<const char*> existing = {}) {
         EXPECT_TRUE(dir.isValid());
         dir.setAutoRemove(false);
+        for (const char* name : existing) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
+            writeFile(path(name), "old");
+        }
         watch = std::make_unique<FolderWatch>(dir.path(), changed, [this](const QString&) { ended = true; });
         EXPECT_TRUE(watch->start()) << watch->errorString().toStdString();
     }
@@ -53,9 +68,15 @@
 
 TEST(FolderWatch, SeesPlainWritesAndRenameSaves) {
     {
+        // A rewrite of an existing file.
+        Step step{"fw.hex"};
+        writeFile(step.path("fw.hex"), "new");
+        EXPECT_TRUE(waitUntil([&] { return step.changed.load(); }));
+    }
+    {
         // An append to an existing file.
-        Step step;
-        writeFile(step.path("fw.hex"), "old", QIODevice::Append);
+        Step step{"fw.hex"};
+        writeFile(step.path("fw.hex"), "more", QIODevice::Append);
         EXPECT_TRUE(waitUntil([&] { return step.changed.load(); }));
     }
     {
@@ -66,14 +87,34 @@
         writeFile(before.path("sub/fw.hex.tmp"), "new");
         EXPECT_FALSE(before.changedInTheEnd()); // subfolders' files are not watched
 
-        Step save;
-        writeFile(save.path("fw.hex"), "old");
-        QDir().mkpath(save.path("sub"));
-        writeFile(save.path("sub/fw.hex.tmp"), "new");
-        save.changed = false;
+        // Nor are they in a subfolder that was there when the watch started.
+        Step early{"sub/fw.hex.tmp"};
+        writeFile(early.path("sub/fw.hex.tmp"), "new");
+        EXPECT_FALSE(early.changedInTheEnd());
+
+        // Both files are there beforehand: only the save itself can be seen.
+        Step save{"fw.hex", "sub/fw.hex.tmp"};
         ASSERT_TRUE(QFile::remove(save.path("fw.hex")));
         ASSERT_TRUE(QFile::rename(save.path("sub/fw.hex.tmp"), save.path("fw.hex")));
         EXPECT_TRUE(waitUntil([&] { return save.changed.load(); }));
+    }
+    {
+        // The same save in one move: the rename replaces the original.
+        Step step{"fw.hex", "sub/fw.hex.tmp"};
+        ASSERT_TRUE(renameOver(step.path("sub/fw.hex.tmp"), step.path("fw.hex")));
+        EXPECT_TRUE(waitUntil([&] { return step.changed.load(); }));
+    }
+    {
+        // The temporary file may also lie beside the original.
+        Step step{"fw.hex", "fw.hex.tmp"};
+        ASSERT_TRUE(renameOver(step.path("fw.hex.tmp"), step.path("fw.hex")));
+        EXPECT_TRUE(waitUntil([&] { return step.changed.load(); }));
+    }
+    {
+        // A file moved in under a name that was free.
+        Step step{"sub/fw.hex"};
+        ASSERT_TRUE(QFile::rename(step.path("sub/fw.hex"), step.path("fw.hex")));
+        EXPECT_TRUE(waitUntil([&] { return step.changed.load(); }));
     }
     {
         // Any file of the folder counts.
@@ -91,11 +132,19 @@
         EXPECT_FALSE(step.changedInTheEnd());
     }
     {
-        // A stopped watch sets nothing (its thread has ended when stop returns).
-        Step step;
+        // Nor is renaming a subfolder that was there before, with its file.
+        Step step{"build/fw.hex"};
+        ASSERT_TRUE(QDir(step.dir.path()).rename(QStringLiteral("build"), QStringLiteral("out")));
+        EXPECT_FALSE(step.changedInTheEnd());
+    }
+    {
+        // A stopped watch sets nothing (its thread has ended when stop returns),
+        // neither for an existing file nor for a new one.
+        Step step{"fw.hex"};
         step.watch->stop();
         EXPECT_FALSE(step.watch->running());
         writeFile(step.path("fw.hex"), "after stop");
+        writeFile(step.path("new.hex"), "after stop");
         EXPECT_FALSE(step.changed.load());
         step.watch->stop(); // twice is harmless
     }
